Checking and repairing UTF-8 currently decodes every character separately, even plain ASCII, and repair also copies its output one character at a time. The Unicode trims likewise decode each ASCII character they look at. Most of what passes through here is whole JSON or settings text that is largely ASCII, so nearly all of that work is wasted.

Checking, repair and trimming should take ASCII without decoding it, and checking and repair should cover long ASCII runs several bytes at a time. Results must stay exactly as they are for valid and ill-formed input alike.

`is_valid` walks the text by calling `decode` at `pos` and stepping by the length it reports. For an ASCII byte that length is always 1, so a text of 10,000 ASCII bytes costs 10,000 calls, each returning an optional that is tested and thrown away. Nothing in that loop looks at more than one character at once.

`to_valid` has the same loop and adds a cost of its own. For each good character it takes a `substr` of one to four bytes and appends it to `out`. A text with nothing wrong in it is therefore rebuilt character by character, although the result is just a copy of the input.

The callers make this worth doing. The JSON reader checks its whole raw input with `is_valid`, the storage code checks stored text the same way, and one of the startup readers passes its raw text through `to_valid` before using it. Such text is probably almost all ASCII: keys, digits, punctuation and indentation, with a device name in another script now and then.

The property I can rely on is that a byte below 0x80 never takes part in a multi-byte sequence. It is a complete character wherever a scan meets it, and if it follows an unfinished sequence, that sequence is ill-formed and the ASCII byte still stands for itself. So a scan may step over any run of ASCII bytes without asking `decode`, and it lands on the same positions as before.

To step over a run quickly, I load eight bytes into a `std::uint64_t` and test them against `kHighBits`, which has the top bit of each byte set. A zero result means that all eight bytes are ASCII. The load goes through `std::memcpy`, because the position inside a `string_view` need not be aligned. Byte order is irrelevant, since the mask is the same for each byte and I only ask whether any top bit is set. Finding which byte failed would bring byte order back in, so `skip_ascii` finishes with a plain byte loop that stops after at most seven ASCII bytes.

The bound needs care. `skip_ascii` compares `text.size() - pos` with `kBlockBytes` before it loads a block, so it never reads past the end. The subtraction cannot wrap, because `pos` never exceeds the size: a block is only added when it fits, and the byte loop checks `pos < text.size()`. An empty text never reaches the load at all.

On top of that I want one function that answers the question both callers share: where does the next ill-formed sequence start? `find_ill_formed` skips ASCII runs, steps over well-formed multi-byte characters with `decode`, and returns the position where `decode` refuses, or `text.size()` if there is none. `is_valid` then becomes a comparison of that position with the size. I could put the skip into both existing loops instead, but then the scan would be written twice and `to_valid` would still copy in small pieces.

With the position known, `to_valid` can append everything between two bad places as one piece. When the first search reaches the end, it returns a copy of the input straight away. Otherwise it appends the good stretch, writes U+FFFD, moves past `maximal_subpart`, searches again, and appends the remaining tail after the loop. `maximal_subpart` still returns at least 1, so the loop still always advances, and each replacement still begins at exactly the position where `decode` refuses.

Take the bytes 61 62 E2 82 41. Today `to_valid` decodes and appends 61 and 62 separately, is refused at position 2, writes EF BF BD, moves on by the two bytes of the truncated sequence, and then decodes 41 at position 4. With the new scan, fewer than eight bytes are present, so the byte loop runs from 0 to 2, where `decode` refuses. The two good bytes go out in one append, U+FFFD follows, and the next search starts at 4 and reaches the end at 5. The tail adds the 41, and both versions give 61 62 EF BF BD 41.

For `is_valid`, a text of 20 ASCII bytes makes 20 calls to `decode` today. The new scan passes 16 bytes as two blocks and the last four one by one, and makes no call at all. At the other extreme, a text in a script without ASCII bytes pays one extra comparison per character, because `find_ill_formed` only tries a block when the byte at hand is itself ASCII. Mixed text pays one block test that may fail for each ASCII run, which is a small fixed cost.

The trims follow the same rule on a smaller scale. In `trim_end` every pass sets up a backward search for the start of the last character and then decodes from there, even when the last byte is a plain space. An ASCII last byte is its own start, so one test of that byte is enough either to drop it or to stop. `trim_start` can treat the first byte the same way. Blocks bring nothing here, because white space at the ends is normally short and a trim stops at the first character that is not white space.

For that test I reuse `ascii_space`, which accepts a space and the range from `\t` to `\r`. These are exactly the ASCII members of the White_Space set that `is_white_space` is documented to cover, U+0009 to U+000D and U+0020, so the trims keep their meaning. It has to stand above the trims to be callable there, so it moves up next to `is_ascii`, and `trim_ascii` goes on using the same definition. A last byte of 0x80 or above still goes to the backward search, so a no-break space at the end, or a stray continuation byte after a space, takes the path it takes today. The overview comment at the top should say that ASCII no longer goes through `decode` in these functions.

I considered making `decode` itself cheaper, but it answers for one position, and other modules call it with positions of their own. Handing it several characters at once would change what it reports. A wider vector version would be tied to particular processors, while a 64-bit word is portable and already removes most of the calls.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would put one bad byte at each offset from 0 to 16 in an otherwise ASCII text and expect `is_valid` to fail and `to_valid` to replace just that byte. A three-byte character straddling offset 8 should pass unchanged, lengths of 7, 8 and 9 should cover the switch from blocks to single bytes, and a sequence cut short by the end should still give one U+FFFD. For the trims, a mix of spaces, tabs and no-break spaces at both ends shows that the ASCII path and the decoding path alternate correctly.

@@ -3,9 +3,14 @@
  * cutting of text on that. decode judges one position at a time, and its callers step by the
  * length it reports; where it refuses, is_valid fails, to_valid writes U+FFFD and the Unicode
  * trims stop. The trims and head return views into the caller's bytes, which must outlive the
- * result. The ASCII functions at the end work byte by byte and never decode.
+ * result. An ASCII byte is always a whole character, so checking, repair and the trims take it
+ * without decode, and checking and repair pass over long ASCII runs eight bytes at a time. The
+ * ASCII functions at the end work byte by byte and never decode.
  */
 #include "sync/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace corvina::sync::utf8 {
 
@@ -40,14 +45,54 @@
   return Decoded{value, count};
 }
 
+namespace {
+
+// An ASCII byte never takes part in a multi-byte sequence, so it can be taken without `decode`
+// wherever a scan meets it.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// Exactly the ASCII characters that is_white_space accepts.
+bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of each byte in a block
+
+// Whether the kBlockBytes bytes at `pos`, which must all lie inside the text, are ASCII.
+bool is_ascii_block(std::string_view text, std::size_t pos) {
+  // Copied because the position need not be aligned. The byte order does not matter, since the
+  // mask is the same for each byte.
+  std::uint64_t block;
+  std::memcpy(&block, text.data() + pos, kBlockBytes);
+  return (block & kHighBits) == 0;
+}
+
+// The first position from `pos` on (pos <= text.size()) whose byte is not ASCII, or text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kBlockBytes && is_ascii_block(text, pos)) pos += kBlockBytes;
+  // What is left of the run is shorter than a block.
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position from `pos` on where `decode` refuses, or text.size() when the rest is
+// well-formed. `pos` must not lie inside a character.
+std::size_t find_ill_formed(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // Blocks are tried only at an ASCII byte, so text in other scripts does not pay for them.
+    if (is_ascii(text[pos])) {
+      pos = skip_ascii(text, pos);
+      continue;
+    }
+    const auto scalar = decode(text, pos);
+    if (!scalar) break;
+    pos += scalar->length;
+  }
+  return pos;
+}
+
+}  // namespace
+
 bool is_valid(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto scalar = decode(text, pos);
-    if (!scalar) return false;
-    pos += scalar->length;
-  }
-  return true;
+  return find_ill_formed(text, 0) == text.size();
 }
 
 namespace {
@@ -90,19 +135,20 @@
 }  // namespace
 
 std::string to_valid(std::string_view text) {
+  std::size_t bad = find_ill_formed(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (const auto scalar = decode(text, pos)) {
-      out.append(text.substr(pos, scalar->length));
-      pos += scalar->length;
-    } else {
-      append(out, 0xFFFD);
-      // At least 1, so the loop always moves forward.
-      pos += maximal_subpart(text, pos);
-    }
-  }
+  std::size_t pos = 0;  // everything before it is already in `out`
+  while (bad < text.size()) {
+    out.append(text.substr(pos, bad - pos));
+    append(out, 0xFFFD);
+    // At least 1, so the loop always moves forward.
+    pos = bad + maximal_subpart(text, bad);
+    bad = find_ill_formed(text, pos);
+  }
+  // The well-formed rest after the last replacement; empty when the text ends with one.
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -133,6 +179,11 @@
 
 std::string_view trim_start(std::string_view text) {
   while (!text.empty()) {
+    if (is_ascii(text.front())) {
+      if (!ascii_space(text.front())) break;
+      text.remove_prefix(1);
+      continue;
+    }
     const auto c = decode(text, 0);
     if (!c || !is_white_space(c->scalar)) break;
     text.remove_prefix(c->length);
@@ -142,7 +193,13 @@
 
 std::string_view trim_end(std::string_view text) {
   while (!text.empty()) {
-    // The last character starts at most three continuation bytes back.
+    // An ASCII byte is its own start, so there is nothing to search for.
+    if (is_ascii(text.back())) {
+      if (!ascii_space(text.back())) break;
+      text.remove_suffix(1);
+      continue;
+    }
+    // Any other last character starts at most three continuation bytes back.
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     const auto c = decode(text, start);
@@ -185,7 +242,6 @@
 }
 
 namespace {
-bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // Independent of the locale; bytes of multi-byte characters are 0x80 or above and pass unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
